A command that closes its standard output but keeps running can hold up `CommandRun::Output()` for as long as it likes, because the one-second limit covers only the reading. Make the limit cover the command's exit as well, so that a lingering command is stopped and counts as failed.

`CommandRun` promises that a program which has not finished within a second of its start is stopped and counts as failed. `Output()` applies `give_up_` only in the call to `ReadAll`. When the read succeeds, `finished` is true, the `SIGKILL` is skipped and `WaitForChild` calls `waitpid` with no flags, which blocks until the child exits. End of output and end of process are usually close together, but a program may close its standard output and carry on. The startup screen calls `Output()`, so such a command would probably delay startup with no upper bound.

I want `finished` to mean that the output has ended and the process has ended too, both before `give_up_`. The new check asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exited child but leaves it unreaped. This way the existing `kill`, `close` and `WaitForChild` sequence stays as it is: the pid still belongs to our child if the kill is needed, and the status is still collected in one place. Reaping with `waitpid` and `WNOHANG` would instead mean carrying the status out of the check and skipping the later wait. Between checks the code sleeps for one millisecond through `poll` with no descriptors, so an exit may be noticed about a millisecond later than with a blocking wait.

Take `sh -c 'echo hi; exec >&-; sleep 5'`. Today the read ends almost at once, nothing is killed, and `WaitForChild` blocks for about five seconds before the command is treated as successful. With the change, the shell is killed about one second after its start and `finished` is false, so the command counts as failed. A plain `echo hi` exits right after its output ends, so `finished` stays true and the child is reaped as before.

The exit check comes before the clock check, so a child that has already exited is accepted even if the deadline passes in between. If `waitid` fails with anything but `EINTR`, the check returns true and leaves the outcome to `WaitForChild`, as happens now. A test should pin down that the lingering shell command yields no value in well under five seconds, and that a command which prints and exits promptly still yields its text.

@@ -42,6 +42,22 @@
     // Zero is the end of the output, once no write end is open; a negative result is a read error.
     if (got <= 0) return got == 0;
     out.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits until the program has ended or the time is up. The child is left for WaitForChild to reap,
+// so its process number stays valid for a kill.
+bool EndsInTime(pid_t child, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) continue;
+    // The process number stays zero while the child runs; an error is left to WaitForChild.
+    if (result < 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    // Sleeps for a millisecond; the exit usually follows the end of the output at once.
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -102,7 +118,8 @@
 std::optional<std::string> CommandRun::Output() {
   if (child_ < 0) return std::nullopt;
   std::string out;
-  const bool finished = ReadAll(pipe_fd_, give_up_, out);
+  // A program can close its output and run on, so its exit has to meet the deadline too.
+  const bool finished = ReadAll(pipe_fd_, give_up_, out) && EndsInTime(child_, give_up_);
   if (!finished) kill(child_, SIGKILL);
   close(pipe_fd_);
   const int status = WaitForChild(child_);
